The capsule controller tests cannot tell whether the capsule's content matches its frame. The fake window ignores whether it is asked for collapsed or expanded content, and it reports one height for both, whatever width it is measured at. Expansion on completion is left to the end-to-end run. Make the fake behave like real content. Then cover a finished countdown until it is dismissed, one that finishes behind the open panel, and a running countdown whose time or pause state changes. Regressions there should fail in these fast tests. Existing checks must stay.

The fake window in these controller tests is thinner than the interface it stands in for. Its present takes a bool and does nothing with it, and its fittingHeight ignores the width and returns contentHeight. The controller must tell a real window which form to build, and then ask how high that form is at a given width. With this fake, neither request leaves a trace that a test can read.

That matters because the capsule's frame and its content are set through separate calls. A controller could give the window a 336-pixel frame while the content is still built in its collapsed form, and the frame checks would pass. It could also measure the content before rebuilding it, or at the collapsed width. On a real desktop the user would then see clipped or empty space, yet the tests would have nothing to say about it.

The hover test shows the weakness with concrete values. It sets contentHeight to 110, calls hover(true) and expects QRect(472, 36, 336, 110). Suppose a controller calls fittingHeight before present(true). The present fake still returns 110, so the expectation holds. If the fake remembers the form it was last built in, the same wrong order yields the collapsed height of 30, and the frame check fails as it should.

The way back has a similar hole. Once contentHeight is 110 it stays 110, also after the capsule collapses, so the end of that test can reasonably look only at the width of 216. With one height per form, the collapsed content needs 30 again, and the controller's minimumHeight of 44 decides. The test can then demand the whole frame, QRect(532, 36, 216, 44), after the second toggle.

So I give the fake two fixed heights, 30 collapsed and 110 expanded, and let present record the requested form. fittingHeight picks the height from that recorded form and also stores the width it was asked about. I prefer this to letting each test set contentHeight at the right moment, because a test that changes the height by hand just before a hover hides the very ordering mistake I want to catch.

Recording the bool alone would still miss stale content. The window interface says that present rebuilds from what the model presents now, so a controller that stops calling it on a model change would leave an old time on screen. I therefore have the fake window keep a reference to the model it is made with, and take a copy of timePresentation each time present runs. The copy lives in the desktop, where the tests already read shown and frame.

A simple counter of present calls would be the smaller alternative. I decide against it, because a count ties the tests to how many times the controller chooses to rebuild, which is an internal matter. The copied presentation says what the user would see, and it permits extra rebuilds that do no harm. It also distinguishes a rebuild that happened too early from one that saw the new state.

Completion is the larger gap in these tests. The comment above the hover test says that completion shows expanded and that the end-to-end run sees it. The controller's own description lists completion beside hover and pin as a reason to expand, so it belongs in this fast suite as well. A fixed clock and a manual delay queue are already at hand, so nothing has to wait in real time.

For the completion case I start a one-minute timer and expect the collapsed frame. Then I move the model's clock by 60 seconds and let one event-loop turn pass. The frame should now be QRect(472, 36, 336, 110), the content should be a timerComplete, and isPinned should be false. That last check matters, because a controller that expanded by setting the pin would give the same frame for the wrong reason.

Two things follow from that state. A hover that begins and ends must not collapse a finished countdown, so I let a full second pass on the fake desktop, well past the 350 ms collapse delay, and expect the width to remain 336. After dismissCompletion there is no countdown and no alarm left to present, so the capsule should hide. The next timer should then show it collapsed, which proves that the expansion belonged to the completion and did not linger.

The panel adds an edge case worth its own test. The panel rectangle starting at x 592 and 688 wide overlaps both the collapsed and the expanded capsule. If the countdown finishes while that panel is open, the capsule should stay hidden. When setPanelFrame receives an empty rectangle, it should show at once in its expanded frame. I leave out panels that overlap the expanded form alone, since what should happen there needs a decision first.

For a running countdown I use 25 minutes. The copied presentation should start with 1500 seconds remaining and should hold 1499 after the clock moves by one second and a turn passes. Pausing must not reach the content before the next turn, because the controller queues its updates, and after that turn the content must be paused while the capsule stays shown and collapsed. Resuming under hover should update the content and keep the expanded frame.

In the new tests I compare complete rectangles wherever the expected numbers are known. A width alone cannot reveal a height taken from the wrong form or a position computed for the wrong size. The screen is the fake's default, 1280 pixels wide with 32 pixels taken at the top, so both forms sit at y 36 and are centred at x 532 and x 472. The checks that compare widths today keep doing so, and none of them is relaxed.

The comments need to follow. The opening description should mention that the fake remembers what the content was built from, and the remark that leaves completion to the end-to-end run should point to the new case instead. The line assigning contentHeight goes away along with that field. The production classes need no change, because the expectations come from their declared behaviour and from frames that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests BrimTimerOverlayController against a fake CapsuleDesktop, and BrimTimerCapsule on its own.
- * The fake records the windows it makes, the hover and toggle hooks the controller hands it, and
- * each distinct frame width in order. It runs delayed work only when advance is called and skips
- * work whose handle was dropped. Controller tests start a timer and let one event-loop turn pass.
+ * The fake records the windows it makes, the hover and toggle hooks the controller hands it, what
+ * the content was last built from, and each distinct frame width in order. It runs delayed work
+ * only when advance is called and skips work whose handle was dropped. Controller tests start a
+ * timer and let one event-loop turn pass.
  * They then drive hover, pinning, panel frames and screen changes and read the recorded frame.
  * Capsule tests check that buttons act only on the timer they were built from, and how names are
  * shortened.
@@ -26,19 +27,24 @@
     std::optional<Screen> current = Screen{{0, 0, 1280, 800}, {0, 32, 1280, 768}};
     // Replaced on each makeWindow; tests call these hooks in place of the window's user.
     CapsuleWindow::Hooks hooks;
-    // contentHeight is what fittingHeight returns, so setting it before expanding sets the
-    // expanded height, for example 110.
-    int made = 0, contentHeight = 30;
+    // Heights the content needs. As with real content, the form it was last built in counts, so
+    // measuring before presenting gives the height of the old form.
+    static constexpr int collapsedHeight = 30, expandedHeight = 110;
+    int made = 0;
     bool shown = false, destroyed = false;
     QRect frame;
     QList<int> widths; // each width taken, in order
+    // What the content was last built from, and the width it was last measured at.
+    bool expanded = false;
+    std::optional<BrimTimePresentation> content;
+    int measuredWidth = 0;
 
     std::optional<Screen> screen() const override { return current; }
-    std::unique_ptr<CapsuleWindow> makeWindow(BrimkitModel &, CapsuleWindow::Hooks h) override
+    std::unique_ptr<CapsuleWindow> makeWindow(BrimkitModel &model, CapsuleWindow::Hooks h) override
     {
         ++made;
         hooks = h;
-        return std::make_unique<Window>(*this);
+        return std::make_unique<Window>(*this, model);
     }
     // Queues the work at now plus delay and returns its handle. The queue keeps only a QPointer to
     // the handle, so destroying the returned object cancels the work.
@@ -65,10 +71,18 @@
 
 private:
     struct Window final : CapsuleWindow {
-        explicit Window(FakeDesktop &d) : d(d) {}
+        Window(FakeDesktop &d, const BrimkitModel &model) : d(d), model(model) {}
         ~Window() override { d.destroyed = true; }
-        void present(bool) override {}
-        int fittingHeight(int) const override { return d.contentHeight; }
+        void present(bool expanded) override
+        {
+            d.expanded = expanded;
+            d.content = model.timePresentation();
+        }
+        int fittingHeight(int width) const override
+        {
+            d.measuredWidth = width;
+            return d.expanded ? expandedHeight : collapsedHeight;
+        }
         void setFrame(const QRect &frame) override
         {
             // Only changes of width are appended, so repeated frames at one width count once.
@@ -80,6 +94,7 @@
         void orderFront() override { d.shown = true; }
         void orderOut() override { d.shown = false; }
         FakeDesktop &d;
+        const BrimkitModel &model;
     };
     struct Pending {
         std::chrono::milliseconds at;
@@ -145,15 +160,15 @@
     }
 }
 
-// Completion shows expanded: the capsule's end-to-end run sees it.
+// Completion expands it too, which ExpandsOnCompletionUntilDismissed covers.
 TEST_F(CapsuleController, ExpandsOnHoverAndPin)
 {
     model.startTimer(1, BrimTimerKind::timer);
     settle();
-    // Expanded frame: 336 wide, at x (1280 − 336) / 2 = 472 and y 36, with the height taken from
-    // fittingHeight.
-    desktop->contentHeight = 110;
-    desktop->hooks.hover(true);
+    // Expanded frame: 336 wide, at x (1280 − 336) / 2 = 472 and y 36, with the height that
+    // fittingHeight gives for the expanded content.
+    desktop->hooks.hover(true);
+    EXPECT_EQ(desktop->measuredWidth, 336) << "the height was measured at another width";
     EXPECT_EQ(desktop->frame, QRect(472, 36, 336, 110)) << "expands at once, centred, as high as its content";
     // Leaving and coming back within the delay never collapses.
     for (int pass = 0; pass < 3; ++pass) {
@@ -178,7 +193,80 @@
     desktop->advance(1s);
     EXPECT_EQ(desktop->frame.width(), 336) << "a pinned capsule stays expanded";
     desktop->hooks.toggle();
-    EXPECT_EQ(desktop->frame.width(), 216);
+    EXPECT_EQ(desktop->frame, QRect(532, 36, 216, 44)) << "collapses to the height of the collapsed content";
+    EXPECT_FALSE(desktop->expanded);
+}
+
+// A finished countdown expands the capsule without hover or pin, and a hover that ends does not
+// collapse it. Dismissing it hides the capsule, and the next timer shows collapsed.
+TEST_F(CapsuleController, ExpandsOnCompletionUntilDismissed)
+{
+    model.startTimer(1, BrimTimerKind::timer);
+    settle();
+    EXPECT_EQ(desktop->frame, QRect(532, 36, 216, 44));
+
+    advance(model, 60);
+    settle();
+    EXPECT_EQ(desktop->frame, QRect(472, 36, 336, 110));
+    ASSERT_TRUE(desktop->content.has_value());
+    EXPECT_TRUE(desktop->content->timerComplete()) << "the content still shows the countdown";
+    EXPECT_FALSE(controller->isPinned());
+    desktop->hooks.hover(true);
+    desktop->hooks.hover(false);
+    desktop->advance(1s);
+    EXPECT_EQ(desktop->frame.width(), 336) << "a finished countdown stays expanded";
+
+    model.dismissCompletion();
+    settle();
+    EXPECT_FALSE(desktop->shown);
+    model.startTimer(5, BrimTimerKind::timer);
+    settle();
+    EXPECT_TRUE(desktop->shown);
+    EXPECT_EQ(desktop->frame, QRect(532, 36, 216, 44));
+}
+
+// The panel overlaps the capsule in both forms, so a completion waits behind it.
+TEST_F(CapsuleController, ShowsACompletionOnceThePanelCloses)
+{
+    model.startTimer(1, BrimTimerKind::timer);
+    settle();
+    controller->setPanelFrame(QRect(592, 32, 688, 567));
+    advance(model, 60);
+    settle();
+    EXPECT_FALSE(desktop->shown);
+    controller->setPanelFrame(QRect());
+    EXPECT_TRUE(desktop->shown);
+    EXPECT_EQ(desktop->frame, QRect(472, 36, 336, 110));
+}
+
+// The content is a copy of the time state, so it is right only if the controller presents again
+// after a change. 25 minutes are 1500 seconds.
+TEST_F(CapsuleController, PresentsChangesOfTheCountdown)
+{
+    const auto countdown = [&] { return desktop->content ? desktop->content->countdown() : nullptr; };
+    model.startTimer(25, BrimTimerKind::focus);
+    settle();
+    ASSERT_TRUE(countdown());
+    EXPECT_EQ(countdown()->remaining, 1500);
+    advance(model, 1);
+    settle();
+    ASSERT_TRUE(countdown());
+    EXPECT_EQ(countdown()->remaining, 1499);
+
+    model.pauseOrResume();
+    EXPECT_FALSE(countdown()->paused) << "updates wait for the next event-loop turn";
+    settle();
+    ASSERT_TRUE(countdown());
+    EXPECT_TRUE(countdown()->paused);
+    EXPECT_TRUE(desktop->shown);
+    EXPECT_EQ(desktop->frame, QRect(532, 36, 216, 44));
+
+    desktop->hooks.hover(true);
+    model.pauseOrResume();
+    settle();
+    ASSERT_TRUE(countdown());
+    EXPECT_FALSE(countdown()->paused);
+    EXPECT_EQ(desktop->frame, QRect(472, 36, 336, 110)) << "the change collapsed a hovered capsule";
 }
 
 // With no screen, no window is made. Once a 1920 × 1080 screen arrives whose available area starts
